In black-and-white output every curve is drawn as the same solid black line, so curves that share strips cannot be told apart, either in the plot or from their names in the header. Please make curves on the same strips distinguishable without colour, for up to six curves on one set of strips, and let the header show which line belongs to which name. A curve that has its strips to itself should stay a solid line, and colour output must look exactly as it does now. The lines must stay recognisable when a curve wraps often and when it is drawn in chunks.

The need starts in ink. When m_style.blackAndWhite is set, it returns black and drops the entry's colour. The pen for a curve in continueSecondStage is built from ink(e.colour()), m_style.thickness and Qt::SolidLine, so colour is the only property that can differ between two curves. Once ink returns black for both, their pens are identical.

The header has the same weakness. drawHeader writes each name except the selected curve's with ink(entries[i].colour()), and in colour that is how a reader links a name to its line. In black and white all those names are black as well, so two unselected curves on the same strips give two black names and two black lines with nothing to connect them.

Line style is the natural replacement for colour, because it survives any printer and needs no extra space in the plot. Varying the thickness is the other option that the pen suggests. I reject it because m_style.thickness is a user setting, and a 2-pixel line next to a 3-pixel line is hard to tell apart once the curve is steep. Grey shades would contradict what black-and-white output promises.

The simplest assignment would take the curve index modulo the number of patterns. That makes a curve dashed even when it is alone on its strips, and it can give two overlapping curves the same pattern while others stay unused. I prefer to look at the layout: a curve takes the first pattern that is least used among the earlier curves whose strips overlap its own. With six patterns, solid included, six curves on one set of strips all differ, and a seventh reuses a pattern instead of failing.

A concrete layout helps. Curve 0 has left 1 and width 2, curve 1 has left 2 and width 2, and curve 2 has left 3 and width 1. Today all three get the same solid black pen. With the new rule curve 0 is solid, curve 1 overlaps curve 0 and takes the 7-3 dash, and curve 2 overlaps only curve 1, so it can be solid again. At a thickness of 2 that dash is 14 pixels on and 6 pixels off, because Qt measures dash patterns in pen widths.

The choice depends on the entries' left and width, not on which strips are on the screen. A curve therefore keeps its pattern when the user scrolls sideways, and every page of a print uses the same one. Curves that are not drawable are left out of the count, since they put no line in the plot and should not use up a pattern. They also get no line sample in the header.

The cap style needs care. The present pen uses Qt::RoundCap, which extends each dash by half a pen width at both ends. A gap of 2 pen widths would shrink to 1, and the short patterns would start to look alike. Dashed pens therefore use Qt::FlatCap, while the solid pen keeps the round cap and the round join it has now.

The less obvious problem is wrapping. The tracer hands over a curve in runs, and each wrap through the value window ends one run and starts another. Qt starts a dash pattern afresh with every drawPolyline call. If a curve wraps often and its runs are 10 pixels long, then at thickness 2 each run covers 5 pen widths and lies wholly inside the 7-unit dash, so the curve looks solid after all.

I therefore carry the position in the pattern from one run to the next. In the same example the first run covers units 0 to 5 and the second covers units 5 to 10, which is 2 units of dash followed by the 3-unit gap. The position is kept modulo the pattern length, so it does not grow on a long curve. Run length is measured between the integer points that are drawn, including any part outside the clip, which is harmless because the position only has to keep moving.

That position has to live in Stage, next to the tracer. The window continues the second stage from its event loop with a limited budget, and a test drives it with a budget of 7 points, so a curve can be interrupted at any point. Stage survives between those calls and a local variable would not. The position goes back to 0 when a tracer is created, so each curve starts its pattern at the beginning.

The chosen patterns are also stored in Stage by beginSecondStage, alongside the copy of the geometry, so one pass uses one assignment. The curve loop reads the number of curves afresh on each turn, so I check the index against the stored list and fall back to a solid line, much as the code already does for m_print. drawHeader works out the assignment itself, because the print code also calls it directly and should not depend on a running stage. The pairwise comparison is quadratic, but a view read from a file holds at most 400 entries, so the cost per pass is small.

In the header I draw a sample of the line along the bottom of the name row, with the same pen as the curve. It appears only for curves that share strips, including the solid one of the group, because otherwise the reader would have to infer that a missing sample means solid. It spans nameRect after that has been trimmed, so it keeps clear of the hidden-strip marks. It may touch the descenders of a name, as any underline does, and I accept that in a row only one text line high.

The selected curve is a special case, since its name row is filled with its own ink and the name is written in the background colour. A black sample would vanish on that fill, so the sample takes the colour of the pen that has just written the name. In colour output no curve is marked as sharing, every pattern is the solid one, and curvePen builds the same pen as the present line, so neither the curves nor the header should change by a pixel.

A test should draw two overlapping curves in black and white and check that the second has gaps along its path while the first has none. It should also check that a lone curve stays unbroken, and that a pass with a small budget produces the same image as draw in one call. A curve that wraps every few samples should still show gaps, which pins down the carried position. Finally, the same layout with blackAndWhite off should show no gaps in either curve and no sample under the names.

@@ -7,6 +7,10 @@
  * with an unlimited budget. A caller can instead call beginSecondStage and then call
  * continueSecondStage repeatedly until it returns true. Every position comes from a ViewGeometry
  * that geometryFor builds from the view block, the font and the view state.
+ *
+ * In black-and-white output the curves that share strips are told apart by their line patterns
+ * instead of their colours, and the header shows a sample of each such line under the curve's
+ * name. Colour output draws every curve solid.
  */
 #include "plotting/CQ7PlnPaint.h"
 #include "plotting/PaintShapes.h"
@@ -18,16 +22,126 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QRegion>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kvelt::plotting {
 
 namespace {
 
 constexpr int kMsgDepthCaption = 12056; // "Depth,m"
+
+// --- line patterns of black-and-white output ---
+
+constexpr int kDashCount = 6;
+
+// Dash and gap lengths in pen widths, as QPen takes them. Pattern 0 is the solid line.
+const QVector<qreal> &dashPattern(int dash)
+{
+    static const std::array<QVector<qreal>, kDashCount> patterns = {{
+        {},                 // solid
+        {7, 3},             // dashes
+        {2, 2},             // dots
+        {7, 2, 2, 2},       // dash, dot
+        {14, 3},            // long dashes
+        {7, 2, 2, 2, 2, 2}, // dash, dot, dot
+    }};
+    return patterns[size_t(dash)];
+}
+
+// How one curve is drawn: its pattern, and whether another drawable curve lies on its strips.
+struct CurveLine {
+    int dash = 0;
+    bool shared = false;
+};
+
+// True when the cells [left, left + width) of the two entries overlap.
+bool sameStrips(const SINF_CRVW &a, const SINF_CRVW &b)
+{
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
+}
+
+// The lines of all paired curves and entries. They follow from the layout alone, so a curve keeps
+// its pattern when the window scrolls and on every printed page. In colour all of them are solid.
+std::vector<CurveLine> curveLines(const CQ7PlnDoc &doc, bool blackAndWhite)
+{
+    const auto &curves = doc.curves();
+    const auto &entries = doc.view().entries;
+    const size_t n = std::min(curves.size(), entries.size());
+    std::vector<CurveLine> lines(n);
+    if (!blackAndWhite)
+        return lines;
+    for (size_t i = 0; i < n; ++i) {
+        // A curve that is not drawn must not use up a pattern.
+        if (!curves[i].drawable())
+            continue;
+        std::array<int, kDashCount> used{};
+        for (size_t j = 0; j < i; ++j) {
+            if (!curves[j].drawable() || !sameStrips(entries[i], entries[j]))
+                continue;
+            ++used[size_t(lines[j].dash)];
+            lines[i].shared = true;
+            lines[j].shared = true;
+        }
+        // The first of the least used patterns: solid for a curve alone on its strips, and a
+        // repeated pattern only when the earlier neighbours already use all of them.
+        lines[i].dash = int(std::min_element(used.begin(), used.end()) - used.begin());
+    }
+    return lines;
+}
+
+QPen curvePen(const QColor &colour, int thickness, int dash)
+{
+    QPen pen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QVector<qreal> &pattern = dashPattern(dash);
+    if (!pattern.isEmpty()) {
+        // Round caps would lengthen every dash by one pen width and close the short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// Draws one run of a curve. *phase is the position in the dash pattern, in pen widths. It is
+// carried from run to run, because a curve that wraps often has runs shorter than one dash and
+// would look solid if each run began the pattern again.
+void drawCurveRun(QPainter &p, const QPolygon &run, QPen pen, double *phase)
+{
+    const bool dashed = pen.style() != Qt::SolidLine;
+    // Setting an offset on a solid pen would turn it into a custom dash line.
+    if (dashed)
+        pen.setDashOffset(*phase);
+    p.setPen(pen);
+    p.drawPolyline(run);
+    if (!dashed)
+        return;
+    double length = 0;
+    for (qsizetype k = 1; k < run.size(); ++k) {
+        const QPoint d = run[k] - run[k - 1];
+        length += std::hypot(d.x(), d.y());
+    }
+    const QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    *phase = std::fmod(*phase + length / std::max(1, pen.width()), period);
+}
+
+// A sample of a curve's line along the bottom of its name row in the header.
+void drawLineSample(QPainter &p, const QRect &row, const QPen &pen)
+{
+    // Raised by half the pen, so that a thick line stays out of the edge values below.
+    const int y = row.bottom() - pen.width() / 2;
+    p.setPen(pen);
+    p.drawLine(row.left(), y, row.right(), y);
+}
+
 } // namespace
 
 QColor colorFromRef(std::uint32_t c)
@@ -52,6 +166,11 @@
     CurveTraceInput input;
     // Clip for the current curve: the inside of its cell across the plot rows.
     QRect clip;
+    // The line of every curve, chosen once by beginSecondStage for the whole pass.
+    std::vector<CurveLine> lines;
+    // Position in the current curve's dash pattern; it is kept here so that a curve resumed by a
+    // later call goes on with its pattern.
+    double dashPhase = 0;
     QString fmt;
 };
 
@@ -94,7 +213,7 @@
 
 QColor CQ7PlnPaint::ink(std::uint32_t colorref) const
 {
-    // Black-and-white output ignores every entry colour.
+    // Black-and-white output ignores every entry colour; curveLines tells the curves apart there.
     return m_style.blackAndWhite ? QColor(Qt::black) : colorFromRef(colorref);
 }
 
@@ -381,6 +500,7 @@
     // geometry.
     m_stage = std::make_unique<Stage>();
     m_stage->g = g;
+    m_stage->lines = curveLines(*m_doc, m_style.blackAndWhite);
 }
 
 // No stage counts as done.
@@ -430,6 +550,8 @@
                     }
                 }
                 s.tracer.emplace(s.input, s.g);
+                // Every curve starts its dash pattern from the beginning.
+                s.dashPhase = 0;
                 // A tracer with nothing to draw in the window moves straight on to the next curve.
                 if (!s.tracer->active()) {
                     s.tracer.reset();
@@ -448,7 +570,9 @@
             const SINF_CRVW &e = m_doc->view().entries[size_t(s.curve)];
             p.save();
             p.setClipRect(s.clip);
-            const QPen pen(ink(e.colour()), m_style.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // A curve that beginSecondStage did not know is drawn solid.
+            const CurveLine line = size_t(s.curve) < s.lines.size() ? s.lines[size_t(s.curve)] : CurveLine{};
+            const QPen pen = curvePen(ink(e.colour()), m_style.thickness, line.dash);
             const QPen labelPen(ink(e.colour()));
             QPolygon poly;
             // Each tracing call draws at most 200 points, so a large budget still goes through the
@@ -461,8 +585,7 @@
                     poly.resize(qsizetype(run.size()));
                     for (size_t k = 0; k < run.size(); ++k)
                         poly[qsizetype(k)] = QPoint(run[k].x, run[k].y);
-                    p.setPen(pen);
-                    p.drawPolyline(poly);
+                    drawCurveRun(p, poly, pen, &s.dashPhase);
                 },
                 [&](const EdgeLabelMark &m) {
                     p.setPen(labelPen);
@@ -537,6 +660,8 @@
     // review key shows them all): a small black triangle points to them at
     // that edge of the header, and the curve names keep clear of it.
     const HiddenStrips hidden = hiddenStrips(g);
+    // The same choice as for the traces, since both follow from the layout.
+    const std::vector<CurveLine> lines = curveLines(*m_doc, m_style.blackAndWhite);
     for (size_t i = 0; i < entries.size() && i < curves.size(); ++i) {
         QRect cell;
         // On paper, curves that are not drawable get no header cell.
@@ -562,6 +687,10 @@
         // A name that fits is centred; a longer one is left-aligned and cut off by the cell clip.
         const bool fits = fm.horizontalAdvance(name) <= nameRect.width();
         p.drawText(nameRect, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, name);
+        // Without colour, curves on the same strips are matched to their names by a sample of the
+        // line. It takes the colour of the name, so it also shows on a selected curve's fill.
+        if (lines[i].shared && nameRect.width() > 0)
+            drawLineSample(p, nameRect, curvePen(p.pen().color(), m_style.thickness, lines[i].dash));
         p.restore();
     }
     // Header cells: the edges of every curve's cell on its row.
